When loading a list window throws, or when adding, changing or deleting a record does, the exception leaves our code and runs into Qt, which does not support that. The user gets no explanation, and the program may go down with the window. We want such a failure to end in a readable message that says what was being done and why it stopped, with the window still usable. A list whose loading failed must not look like a complete one: it should be empty, say so on its count line, and offer no change or delete.

The window calls its subclasses from two kinds of places. The three connect calls for m_add, m_change and m_remove, and the double click lambda, call addClicked(), changeClicked() and removeClicked() directly. showEvent calls opened() directly on every show that is not spontaneous. None of these calls has a try block around it, so whatever a subclass throws goes straight up into the Qt code that emitted the signal or delivered the event.

Qt's documentation is explicit that throwing from a slot through the signal and slot mechanism is undefined behaviour unless the slot itself handles the exception, and event handlers are in the same position. In practice the process most likely terminates. That is a harsh end for a bookkeeping window, where other windows may hold unsaved input, and the user learns nothing about the cause.

Exceptions are a realistic outcome here. The decimal type used for amounts throws std::invalid_argument when a database value is not a number, and std::overflow_error when a result leaves its range. The list windows for accounts, consumption items and cost items probably read such values while they fill their rows. Some subclasses may catch their own database errors already. Those keep working as before, because an exception that is handled inside a handler never reaches this class.

I want the handling in the base class, because it owns the connections and the show event. Repeating a try block in every subclass would leave the next new window unprotected. Overriding notify in the application object would be broader, but it could not know that a list was half loaded, nor which button was used. At the point of the call I know both, so the message can be specific and the list can be put into a safe state.

The core is a small file-local function, RunReported, which runs one step and returns whether it succeeded. It catches std::exception for the text of what(), and anything else with a general "Ismeretlen hiba." It has to be a free function in an anonymous namespace, since the header stays as it is. A second helper, RunAction, builds the sentence for a button from its text, so that the message uses the caption the user clicked, even in a window whose setup gives the button a different one.

The message box should not run a nested event loop inside the failing call. For opened() this matters most: the show event is delivered while the window is still being shown, so a blocking box could appear before the window it belongs to. ReportFailure therefore uses QTimer::singleShot with the window as the context object, and calls open() rather than exec(). If the window is deleted first, the pending call is dropped with it, so there is no dangling pointer. The text format is plain, because the reason comes from an exception and must not be interpreted as markup.

A failed load needs more than a message. opened() may have filled some rows before it threw, and a shortened list in a bookkeeping program is worse than an empty one, because it looks complete. So after a failure showEvent sets the row count of the model to zero and calls listShown with -1 and a failure text. That function already shows the count line and lets change and delete act only on a list that is not empty, so both end up disabled without a second piece of enabling logic.

I put only the short sentence on the count line and leave the reason to the box. An exception text can be long, and a long text in a plain label can push up the minimum width of the window. The line begins with a space, as the count texts of the subclasses do. Hiding and showing the window again calls opened() again, so a load that succeeds the second time replaces the failure text through the subclass's own listShown call.

Take a list of five records where opened() throws std::invalid_argument with the text "not a number" at the third, after two rows are in the model. Today the exception leaves showEvent with two rows in place and listShown not yet reached. With the change, the model has zero rows, currentRow() gives -1, the count line reads " A lista betöltése nem sikerült." and a box shows that sentence followed by "not a number".

For a handler, take removeClicked() throwing std::runtime_error("locked") behind a button captioned "Törlés". Today the exception passes through the clicked signal. Afterwards the lambda returns normally, and the box says "A(z) „Törlés” művelet hiba miatt megszakadt." with "locked" below it. I do not clear or reload the list in this case: the handler may have failed before touching anything, and calling opened() from here could fail again for the same reason. The wording says that the operation was interrupted, not that nothing was saved, because this class cannot know that.

The double click needs its own call to RunAction, since it calls changeClicked() without going through the button. The isEnabled() test stays in front of it, so a disabled change button still blocks it. Keys end in the same handlers, as the comment at the top says, and they should be covered by the button connections because they act through the buttons. That comment should also state where exceptions stop, since authors of subclasses rely on it.

A test should use a small subclass whose handlers throw on demand. It should pin down that a failing opened() leaves zero rows, disables change and remove, keeps add enabled and sets the count line, and that one QMessageBox exists once events are processed. It should also check the box text for each of the three buttons and for a double click, include a thrown value that is not a std::exception, and confirm that a second show with a working opened() fills the list. A successful load must produce no box at all.

@@ -4,7 +4,9 @@
  * OK and Cancel, a stretch and exit. Subclasses fill rows in opened(), called on each
  * non-spontaneous show, then call listShown to select a row and enable change and remove. Clicks,
  * double clicks and keys all end in the same virtual handlers, and keys and double clicks act only
- * through enabled buttons.
+ * through enabled buttons. An exception from opened() or from one of those handlers stops here: a
+ * message box tells what failed and why, and a list that failed to load is left empty, with change
+ * and remove disabled.
  */
 #include "core/ui/ListMaintenanceWindow.h"
 
@@ -13,8 +15,56 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Tells the user that a step of the window failed: what was being done, then the reason. The box
+// opens from the event loop, once the event that failed is over, so it does not appear ahead of a
+// window that is still being shown. A window deleted before that takes the message with it.
+void ReportFailure(QWidget *window, const QString &failed, const QString &reason)
+{
+    const QString text = failed + QStringLiteral("\n\n") + reason;
+    QTimer::singleShot(0, window, [window, text] {
+        auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // The reason is the text of an exception, not markup.
+        box->setTextFormat(Qt::PlainText);
+        box->open();
+    });
+}
+
+// Runs one step of the window and reports the exception that ends it, if any: Qt does not support
+// exceptions that leave a slot or an event handler. False when the step failed.
+bool RunReported(QWidget *window, const QString &failed, const std::function<void()> &step)
+{
+    QString reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("Ismeretlen hiba.");
+    }
+    ReportFailure(window, failed, reason);
+    return false;
+}
+
+// Runs what a button stands for; a failure is reported under the button's caption.
+void RunAction(QPushButton *button, const std::function<void()> &action)
+{
+    const QString failed = QStringLiteral("A(z) „%1” művelet hiba miatt megszakadt.").arg(button->text());
+    RunReported(button->window(), failed, action);
+}
+
+} // namespace
 
 ListMaintenanceWindow::ListMaintenanceWindow(const ListWindowSetup &setup, QWidget *parent)
     : QWidget(parent, Qt::Window), m_enterChanges(setup.enterChanges), m_insertDeleteKeys(setup.insertDeletesKeys)
@@ -57,16 +107,16 @@
     layout->addWidget(m_count);
     FitWindow(this, setup.size);
 
-    connect(m_add, &QPushButton::clicked, this, [this] { addClicked(); });
-    connect(m_change, &QPushButton::clicked, this, [this] { changeClicked(); });
-    connect(m_remove, &QPushButton::clicked, this, [this] { removeClicked(); });
+    connect(m_add, &QPushButton::clicked, this, [this] { RunAction(m_add, [this] { addClicked(); }); });
+    connect(m_change, &QPushButton::clicked, this, [this] { RunAction(m_change, [this] { changeClicked(); }); });
+    connect(m_remove, &QPushButton::clicked, this, [this] { RunAction(m_remove, [this] { removeClicked(); }); });
     connect(m_exit, &QPushButton::clicked, this, &QWidget::close);
     if (setup.doubleClickChanges) {
         // The change button's enabled state gates the double click, so on an empty list, where
         // listShown disabled it, it does nothing.
         connect(m_grid, &QTableView::doubleClicked, this, [this] {
             if (m_change->isEnabled())
-                changeClicked();
+                RunAction(m_change, [this] { changeClicked(); });
         });
     }
 }
@@ -95,8 +145,15 @@
 {
     QWidget::showEvent(event);
     // Restoring the window from minimised keeps what it shows; only opening it reloads.
-    if (!event->spontaneous())
-        opened();
+    if (event->spontaneous())
+        return;
+    const QString failed = QStringLiteral("A lista betöltése nem sikerült.");
+    if (RunReported(this, failed, [this] { opened(); }))
+        return;
+    // The load may have stopped part way. The rows it did fill are dropped, so that a part of the
+    // list is not taken for the whole, and with no rows listShown disables change and remove.
+    rows->setRowCount(0);
+    listShown(-1, QLatin1Char(' ') + failed);
 }
 
 void ListMaintenanceWindow::clickIfEnabled(QPushButton *button)
